In the layer list, a click on an eye shows or hides exactly one layer, whatever keys are held, so looking at one layer by itself takes a click for each of the others, and the eye cannot be switched from the keyboard.

Ctrl+click on an eye should leave that layer as the only one shown over the main layer, and a second Ctrl+click should show all layers. Shift+click should give the layer and all layers above it the same new state. With the list focused, the space bar should do the same for the current row. The main layer stays visible, and a plain click works as before.

Today `eyeClicked` knows one action. It returns at once for the main layer. For any other layer it flips `layer->hidden`, sets the eye picture of its own row and asks the document for a refresh. Nothing in it reads the keyboard, so a click with Ctrl or Shift held has the same effect as a bare click. A user who wants to see one layer over the main image has to click each of the other eyes, and then click each of them again to get the layers back.

Take a document with the main layer at index 0 and layers A, B and C at indexes 1, 2 and 3, all visible. A Ctrl+click on the eye of B now hides B, which is the opposite of what someone isolating it wants. With the new behaviour it hides A and C and keeps B. A second Ctrl+click finds B already alone and shows A and C again. Both steps cost one click, whether the document holds three floating layers or the maximum that a document allows.

Shift serves the other common wish, which is to look underneath. Layers with a higher index lie above, so Shift+click on A should hide A, B and C together, while Shift+click on B should hide B and C and leave A alone. The clicked layer decides the direction: the rest take its new state instead of each flipping its own. If B is already hidden when A is Shift-clicked, all three end hidden, and the next Shift+click shows all three. Flipping each layer separately would give mixed results that nobody asks for.

I want the rule about what changes kept apart from the widgets, because two inputs have to share it. `switchEyes` takes the document, the layer and a reach, changes the `hidden` flags and returns whether any of them really changed. A small function turns the modifiers into the reach, with Ctrl taking precedence when both keys are held. These are file-local functions beside `pick`, so the class interface stays as it is.

For the Ctrl case I do not need a separate test for "already alone". The first pass shows the layer and hides the others, and if that pass changes nothing, the layer was already alone, so a second pass shows everything. With only a main layer and A, both visible, neither pass changes anything, so `switchEyes` returns false and no refresh is requested.

One consequence needs stating: the second Ctrl+click shows all layers, including one that was hidden by hand before the first. Restoring the earlier mix would require remembering it somewhere, and that memory would have to cope with layers being added, deleted and reordered in the meantime. A stateless rule is easier to predict, and the eyes in the list always tell the whole story.

The main layer needs care because the present early return covers every click on its eye. That rule has to remain for a plain click, and I keep it for Shift as well, since "its new state" has no meaning for a layer that cannot be hidden. Ctrl on the main layer does have a clear meaning, which is to show the main image by itself, so there it hides A, B and C, and a second Ctrl+click brings them back. The check now sits in `setLayerHidden`, which refuses to touch a main layer, so no path can hide it by accident.

A click can now change several layers, so setting the picture of only the clicked row would leave the other eyes wrong. `showLayer` already compares `m_shownHidden` with the layer's state and replaces the picture when they differ, so calling it on each row is enough. I could call `refreshLayerTab`, but that brings the whole set of rows in line with the document and may drop rows, which I do not want in the middle of a click handler of one of those rows. Walking the rows changes only what they display.

The walk skips a row whose layer the document no longer holds, because `showLayer` reads through the layer pointer. `layerIndex` is declared to answer -1 for a layer that is not there, and without a document as well. For that reason `eyeClicked` calls `showLayer` on its own row first: a row without a document still gets the right picture after a plain click, as it does now. That call also brings the row's name and info line up to date, which normally leaves them unchanged.

The refresh stays a single call to `refreshLayer` after all flags are set. The present handler makes that same argument-free call for whichever layer was clicked, so it presumably covers the whole picture and not only the current layer. Calling it once per changed layer would repeat that work and could show intermediate states.

For the keyboard, the dialog already filters events for `btnNew` and `btnClose`, so the table can join them. The space bar suits this because a stock Qt item view uses it only to select the current cell or to start an edit, and the rows here hold widgets instead of editable cells. I take the modifiers from the key event itself. In the click handler the signal is used without arguments, so there I ask `QGuiApplication::keyboardModifiers()`.

Two details matter for that key. The name field lies inside a table row, and a key press that a line edit ignores travels up to its parents, so Ctrl+Space typed while renaming could reach the table's filter. Acting only when the table itself has the focus prevents this. Auto-repeat is swallowed without effect, because otherwise a held space bar would make the layers flicker. Other keys, and the table's other events, continue to the dialog's normal handling. Whether the main window claims Space as a shortcut before the list sees it still has to be checked.

Picking the current layer and hiding layers remain separate, so nothing here touches `currentIndex` or records an undo step. The current handler does not record one for a single eye, and treating several eyes differently would be inconsistent. It does mean that the current layer can end up hidden by a Ctrl+click on another row, just as a plain click on its own eye can hide it today. The buttons get their tool tips from numbered messages and I know of no message for these modifiers, so I am not inventing a number for one.

A test should use the four-layer document and check the flags and the pictures of all rows after Ctrl+click on B, then after a second one. It should also cover Shift on A with B hidden beforehand, Ctrl and Shift on the main layer, and a plain click that still switches one layer. For the keyboard, it should send Space to the focused table, check that an auto-repeated press changes nothing, and check that Ctrl+Space in the name field leaves every eye alone.

@@ -5,6 +5,9 @@
  * Selection travels both ways: a new current row selects a layer, and the document's layerChanged
  * moves the row. Two counters, raised for a scope, stop either direction from echoing into the
  * other. Row widgets listen to the document themselves and are detached before their row goes.
+ * A click on a row's eye, or the space bar on the current row, shows or hides the layer. With Shift
+ * the layers above it take the same state; with Ctrl it becomes the only one shown over the main
+ * layer, and a second time all layers are shown.
  */
 #include "dialogs/LayerSelDlg.h"
 
@@ -21,8 +24,10 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QIcon>
 #include <QMimeData>
@@ -54,6 +59,79 @@
     // is held here, so a layerChanged raised by the switch can still move the row or the spin box.
     emit widget->putLayerNum(doc->currentIndex);
     doc->selectLayer(index);
+}
+
+// Which layers one use of an eye switches.
+enum class EyeReach {
+    One,   // the layer alone
+    Above, // the layer and all layers above it
+    Solo   // all layers, so that only this one is left over the main layer
+};
+
+EyeReach eyeReachFor(Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl wins when both keys are held.
+    if (modifiers & Qt::ControlModifier)
+        return EyeReach::Solo;
+    if (modifiers & Qt::ShiftModifier)
+        return EyeReach::Above;
+    return EyeReach::One;
+}
+
+// True when the layer's state really changed. The main layer cannot be hidden, so it never does.
+bool setLayerHidden(Layer *layer, bool hidden)
+{
+    if (!layer || layer->type == MainLayer || layer->hidden == hidden)
+        return false;
+    layer->hidden = hidden;
+    return true;
+}
+
+// Changes the layers only and answers whether any of them changed; showing it is up to showEyes.
+bool switchEyes(KanvoxDoc *doc, Layer *layer, EyeReach reach)
+{
+    const int index = doc ? doc->indexOfLayer(layer) : -1;
+    // Without a place in a document the layer has no neighbours to switch along with it.
+    if (reach == EyeReach::One || index < 0)
+        return setLayerHidden(layer, !layer->hidden);
+
+    bool changed = false;
+    if (reach == EyeReach::Above) {
+        // The main layer has no new state that the layers above it could take over.
+        if (layer->type == MainLayer)
+            return false;
+        // All take the new state of this layer instead of each flipping its own, so a mixed stack
+        // comes out uniform.
+        const bool hidden = !layer->hidden;
+        for (int i = index; i < doc->count; ++i)
+            changed |= setLayerHidden(doc->getLayer(i), hidden);
+        return changed;
+    }
+
+    for (int i = 0; i < doc->count; ++i)
+        changed |= setLayerHidden(doc->getLayer(i), i != index);
+    if (changed)
+        return true;
+    // Nothing had to change, so the layer was the only one shown already: all come back, also those
+    // that were hidden one by one before.
+    for (int i = 0; i < doc->count; ++i)
+        changed |= setLayerHidden(doc->getLayer(i), false);
+    return changed;
+}
+
+// Brings the eyes of the rows in line with their layers and has the document drawn again, once for
+// all layers switched.
+void showEyes(LayerSelDlg *dialog)
+{
+    // The rows are not rebuilt, because the call may come from the click handler of one of them.
+    for (int r = 0; r < dialog->table->rowCount(); ++r) {
+        auto *w = qobject_cast<LayerWidgetInList *>(dialog->table->cellWidget(r, 0));
+        // A row can outlast its layer until the next rebuild; such a layer must not be read.
+        if (w && dialog->layerIndex(w->layer) >= 0)
+            w->showLayer();
+    }
+    if (dialog->doc)
+        dialog->doc->refreshLayer();
 }
 
 QIcon iconNamed(const char *name)
@@ -297,6 +375,8 @@
     btnClose->installEventFilter(this);
     btnNew->setAcceptDrops(true);
     btnClose->setAcceptDrops(true);
+    // The table is watched for the space bar, which works the eye of the current row.
+    table->installEventFilter(this);
 }
 
 LayerSelDlg::~LayerSelDlg()
@@ -573,8 +653,21 @@
 
 bool LayerSelDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // Other watched objects keep the dialog's normal handling. For the two buttons, the drag
-    // events end here, while clicks and painting fall through to the default case.
+    if (watched == table && event->type() == QEvent::KeyPress) {
+        auto *e = static_cast<QKeyEvent *>(event);
+        // A key the name field of a row ignores travels up to the table; only a key pressed with
+        // the table itself in focus is meant for the eye.
+        if (e->key() == Qt::Key_Space && table->hasFocus()) {
+            LayerWidgetInList *w = rowWidget(table->currentRow());
+            // A held key repeats, which would make the layers flicker, so only the first press
+            // counts.
+            if (w && !e->isAutoRepeat() && switchEyes(doc, w->layer, eyeReachFor(e->modifiers())))
+                showEyes(this);
+            return true;
+        }
+    }
+    // Everything else but the two buttons keeps the dialog's normal handling. For the buttons, the
+    // drag events end here, while clicks and painting fall through to the default case.
     if (watched != btnNew && watched != btnClose)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
@@ -714,16 +807,14 @@
 
 void LayerWidgetInList::eyeClicked()
 {
-    // The main layer cannot be hidden, so a click on its eye changes nothing.
-    if (layer->type == MainLayer)
-        return;
-    layer->hidden = !layer->hidden;
-    // Kept in step with the picture set below, or a later showLayer would compare against the old
-    // state.
-    m_shownHidden = layer->hidden;
-    eyeLabel->setPixmap(layer->hidden ? m_dialog->noEyePixmap : m_dialog->eyePixmap);
-    if (m_dialog->doc)
-        m_dialog->doc->refreshLayer();
+    // The main layer cannot be hidden, so a plain click on its eye changes nothing; with Ctrl it
+    // hides or shows the layers over it.
+    if (!switchEyes(m_dialog->doc, layer, eyeReachFor(QGuiApplication::keyboardModifiers())))
+        return;
+    // This row first and by itself, because showEyes passes over every row when there is no
+    // document.
+    showLayer();
+    showEyes(m_dialog);
 }
 
 // ---- the compact selector ----------------------------------------------------
